An autostart entry often starts its program through `env`, for example `Exec=env LANG=C /opt/app/bin/tool`. `LoginItems::deleteLoginItem` takes `env` for the program, so it keeps the entry, and the desktop goes on starting a program whose login item should be gone. Such an entry should count as belonging to the command that `env` runs, no longer to `env` itself, also when variables are cleared or unset first. When the `env` options are not understood, or a bare command name would be looked up in a different `PATH`, the entry must be kept.

In `deleteLoginItem`, each entry's Exec value goes through `XdgMimeApps::programOfExec`, and the result goes through `canonicalProgram`. The entry is removed only if the canonical path equals `target`. `programOfExec` is documented to return the first word of the value with the desktop entry quoting rules applied. That is the right answer for a plain command line, but not for one whose first word merely prepares the environment for another program.

Take `env LANG=C /opt/app/bin/tool` with `/opt/app/bin/tool` as the target, assuming that path is already canonical. The first word is `env`, which contains no slash, so `canonicalProgram` looks it up with `QStandardPaths::findExecutable` and gets something like `/usr/bin/env`. That differs from the target, the loop continues, and the entry stays. With the new code the words `env` and `LANG=C` are passed over, the program becomes `/opt/app/bin/tool`, the comparison succeeds and the entry is removed.

The application delegate calls this function with the path of the running application and with the installed program path, and it ignores the returned count. A missed entry therefore goes unnoticed there. The signature stays as it is, and an entry recognised through `env` simply adds to the count like any other.

One shortcut would be to search the whole Exec value for the target path. I reject it because a program may appear as an argument of something else, such as an editor or a monitoring tool, and then the entry belongs to that other program. Deleting a user's file on such a loose match is worse than leaving one behind. Interpreting `env` alone keeps the rule precise, because everything before its command has a known form: options first, then assignments, then the command.

`programOfExec` returns only the first word, so I need a way to move past that word. A small helper, `afterFirstWord`, returns the remainder, and calling `programOfExec` on that remainder yields the next word with its quoting already resolved. This leaves the actual unquoting where it is today. The helper only has to find where a word ends, so it tracks double quotes and skips the character after a backslash inside them. An argument like `"NAME=two words"` is then passed over as one word instead of being cut at the space.

The walk itself lives in `launchedProgramOf`. It recognises `env` by file name, so both `env` and `/usr/bin/env` work without depending on what the system's `env` links to. It accepts `-i`, `--ignore-environment`, `-u` with its separate name, and `--unset=` with the name attached. Any other option gives an empty program name, which `canonicalProgram` already turns into an empty path, and the loop keeps such entries. I prefer this to guessing, because an unknown option may take a value that would otherwise be mistaken for the command.

`PATH` needs care. `canonicalProgram` looks up a bare name in the search path of our own process. For `env PATH=/srv/bin tool`, however, the command is looked up in `/srv/bin`, and our own lookup might find a different `tool` that happens to be the target. Clearing the environment or unsetting `PATH` raises the same doubt. I therefore carry a `pathChanged` flag along with the name, and `canonicalProgram` returns an empty string for a bare name when the flag is set. A name with a slash does not depend on `PATH`, so `env -i /opt/app/bin/tool` still resolves.

The flag is the reason for passing a small struct, `LaunchedProgram`, instead of a plain string. I could return an empty name straight from the walk, but the decision fits better in `canonicalProgram`, which already separates bare names from paths and refuses relative ones. An Exec value that does not start with `env` leaves the flag false, so its name takes the same steps as today.

The loop has to end for malformed values too. Each round drops at least one word from the remainder, and once the remainder is empty, `programOfExec` returns an empty string. That string neither starts with a dash nor contains an equals sign, so the walk returns it and the entry is kept. This covers a lone `env`, an `env` followed only by assignments, and a trailing `-u` without a name. An unterminated quote makes the helper run to the end of the text; `mid` tolerates a position past the end, so a trailing backslash inside the quote is harmless as well.

One result changes in the other direction. If somebody passed the path of `env` as the target, `env LANG=C /opt/app/bin/tool` would match today and would no longer match afterwards. That follows from the meaning I want, since the entry exists to start the tool. Wrappers such as a shell with `-c` stay outside this change, because understanding them means parsing a shell script.

A test should pin down removal for a plain assignment, for a quoted assignment containing a space, for `-u NAME` and for `-i` with an absolute path. It should also check that entries are kept for an unknown option, for `PATH=` in front of a bare name, and for an `env` command that runs another program with the target only as an argument. The existing login item tests still have to be checked for a case that expects an `env` entry to be kept, though that is probably not there.

@@ -10,6 +10,12 @@
 #include <QTextStream>
 
 namespace {
+
+// The program that a command line starts, as it is written there.
+struct LaunchedProgram {
+    QString name;             // a path, or a bare name to look up in PATH
+    bool pathChanged = false; // whether PATH may differ from ours when the name is looked up
+};
 
 // Undoes the escapes of a desktop entry's string values: \s \n \t \r \\.
 QString unescapeValue(const QString& value)
@@ -35,6 +41,25 @@
     return out;
 }
 
+// What follows the first word of an Exec value. Spaces inside double quotes do not end the word;
+// a backslash there keeps the next character from ending the quotes.
+QString afterFirstWord(const QString& exec)
+{
+    const QString text = exec.trimmed();
+    bool quoted = false;
+    qsizetype i = 0;
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == u'\\')
+            ++i;
+        else if (c == u'"')
+            quoted = !quoted;
+        else if (!quoted && c.isSpace())
+            break;
+    }
+    return text.mid(i).trimmed();
+}
+
 // The value of the Exec key in the [Desktop Entry] group, or a null string.
 QString execValueOf(const QString& desktopFile)
 {
@@ -58,16 +83,52 @@
     return {};
 }
 
-QString canonicalProgram(const QString& program)
+// The program that an Exec value starts. "env" only prepares the environment, so its options and
+// assignments are passed over and the command after them counts. The name is empty when there is
+// no command or when an option of "env" is not understood.
+LaunchedProgram launchedProgramOf(const QString& exec)
 {
-    if (program.isEmpty())
+    LaunchedProgram program;
+    program.name = XdgMimeApps::programOfExec(exec);
+    if (QFileInfo(program.name).fileName() != QLatin1String("env"))
+        return program;
+    bool inOptions = true;
+    for (QString rest = afterFirstWord(exec);; rest = afterFirstWord(rest)) {
+        program.name = XdgMimeApps::programOfExec(rest);
+        if (inOptions && program.name.startsWith(u'-')) {
+            if (program.name == QLatin1String("-u")) {
+                rest = afterFirstWord(rest);
+                if (XdgMimeApps::programOfExec(rest) == QLatin1String("PATH"))
+                    program.pathChanged = true;
+            } else if (program.name == QLatin1String("-i")
+                       || program.name == QLatin1String("--ignore-environment")
+                       || program.name == QLatin1String("--unset=PATH")) {
+                program.pathChanged = true;
+            } else if (!program.name.startsWith(QLatin1String("--unset="))) {
+                return {};
+            }
+            continue;
+        }
+        inOptions = false;
+        if (!program.name.contains(u'='))
+            return program;
+        if (program.name.startsWith(QLatin1String("PATH=")))
+            program.pathChanged = true;
+    }
+}
+
+QString canonicalProgram(const LaunchedProgram& program)
+{
+    if (program.name.isEmpty())
         return {};
-    QString path = program;
-    if (!program.contains(u'/')) {
-        path = QStandardPaths::findExecutable(program);
+    QString path = program.name;
+    if (!program.name.contains(u'/')) {
+        if (program.pathChanged)
+            return {};
+        path = QStandardPaths::findExecutable(program.name);
         if (path.isEmpty())
             return {};
-    } else if (QDir::isRelativePath(program)) {
+    } else if (QDir::isRelativePath(program.name)) {
         return {};
     }
     return QFileInfo(path).canonicalFilePath();
@@ -93,7 +154,7 @@
     const QStringList entries = folder.entryList({QStringLiteral("*.desktop")}, QDir::Files);
     for (const QString& name : entries) {
         const QString entryPath = folder.filePath(name);
-        const QString program = canonicalProgram(XdgMimeApps::programOfExec(execValueOf(entryPath)));
+        const QString program = canonicalProgram(launchedProgramOf(execValueOf(entryPath)));
         if (program.isEmpty() || program != target)
             continue;
         if (QFile::remove(entryPath)) {
